The delayed-destroy tests try the two clocks only at half speed, and they reuse a pooled effect only after its timer has run out. A real pause is not covered, and neither is an effect that is given back to its pool before its delay ends. Games do both, and a mistake there leaves effects on screen or cuts them short. We want tests showing that a pause holds a game-time delay while a real-time one still ends, with or without a pool, and that an effect released early plays its full delay when taken again.

The clock test plays a pooled timer with a delay of 0.5 s while `engine::Time::timeScale` is 0.5f. It checks that the object is still active after `framesStillThere` frames, that one more `world.Tick(kExactFrame)` switches it off, and that its `PooledObject` is no longer `Used()`. That separates the two clocks, but only by a ratio. At a scale of 0 game time stops altogether, and nothing here shows what the timer does then.

A pause is the more important case for `unscaledTime`. An effect shown over a paused game has to end although game time stands still, while an effect inside the game has to freeze and then finish. Slow motion cannot show the second half of that, because a game-time delay at half speed still moves on every frame. A timer that lost or restarted its count around a pause would pass the present checks.

The reuse test has a similar limit. Its comment speaks of a timer with nothing left to count, so it covers an effect whose delay has already run out. An effect can also be given back while part of its delay is left, because `PoolsManager::ReleaseObject` is public and takes any game object. In that case the timer goes into the pool with a partly used count, and a mistake in the refill would show as an effect that ends too soon rather than as one that ends at once.

I want a pause test with both clocks in the same world. Two pooled effects with a delay of 0.5 s play for two frames at full speed, and a frame is 0.125 s, so each has 0.25 s left. Then the scale goes to 0. The real-time effect must still be there after one paused frame and gone on the second. The game-time effect must survive those two frames and four more, with `remainingDelay` still at 0.25. Once the scale is back to 1 it must last one further frame and go on the next.

Those six paused frames matter. They hold 0.75 s of real time, which is more than the 0.25 s left, so a game-time timer that wrongly read the real clock would be gone well before the check. Reading `remainingDelay` as well catches a timer that refills during the pause, and the two frames afterwards confirm that the remainder is really played. The value 0.25 is exact in binary, so the comparison has no rounding to worry about.

For the early release, I play a 0.5 s effect for three frames, which leaves 0.125 s, and hand its game object to `ReleaseObject`. It should be inactive straight away. Two more frames then pass while it sits in the pool, so that a timer which kept running there would have a chance to do harm. Taking the effect again must return the same object, and it must then be present for three frames and gone on the fourth. With the old 0.125 s left over, it would go on the first frame instead.

The object without a pool deserves the pause too, since it ends by destruction and not by a release. The present test uses a delay of 0.25 s with the clock untouched and expects the `loose` reference to hold after one frame and to be empty after two. I keep that and follow it with a second object that counts real time at a scale of 0, with the same two expectations. According to the world's interface, destruction without a delay happens at the end of the frame, so it should not need game time to advance. `Update` of the timer probably goes through the same release call for both kinds of object, but the outcome is worth checking separately.

The new pooled cases repeat the sequence that the clock test already has: play some frames, expect the object active, tick once, expect it inactive and unused. Writing that out again each time would bury the numbers that matter, so I move it into the fixture as `ExpectGivenBackAfter`, which takes the number of frames the object must survive. The clock test and the end of the reuse test use it as well. No check is lost: the clock test keeps the same three, and the reuse test gains the one on `Used()`.

I considered giving the clock test a time scale per case and adding 0 to it. That does not fit, because a game-time delay has no last frame at a scale of 0, and the interesting part is what happens when the pause begins and ends in the middle of a count. A separate test states that sequence more plainly than a table with a special row.

The global time scale needs care. `TearDown` already puts it back to 1, which also covers the tests that pause, even when an assertion stops one early. Its comment names only slow motion, so it should mention the pause as well. The comment at the head of the file explains the exact frame length, and it should also say how much game time such a frame holds at each speed, because the expected counts depend on that.

These tests rest on behaviour I take from the interfaces and the present checks: the world still runs its updates at a scale of 0, and `remainingDelay` is the value counted down. Both are very probably so, since `unscaledDeltaTime` is described as the real frame delta and the reuse test already reads `remainingDelay` as the refilled count. `DelayedDestroy` itself needs no change for this.

@@ -3,7 +3,8 @@
  * or real time. An object taken from a pool goes back to it and can be taken again, while an
  * object without a pool is destroyed. Templates live in a world of their own that is never ticked,
  * so only the copies taken into the main world count down. The frame counts assume exact frames of
- * 0.125 s.
+ * 0.125 s, which hold 0.125 s of game time at full speed, half of that in slow motion and none in
+ * a pause.
  */
 #include "toolkit/fx/DelayedDestroy.h"
 
@@ -25,8 +26,8 @@
 class DelayedDestroyTest : public ::testing::Test {
 protected:
     void SetUp() override { toolkit::PoolsManager::Create(world); }
-    // The time scale is global, so the slow motion set by one test would otherwise carry over to
-    // the next.
+    // The time scale is global, so the slow motion or the pause set by one test would otherwise
+    // carry over to the next.
     void TearDown() override { engine::Time::timeScale = 1; }
 
     DelayedDestroy* MakePooledTemplate(float delay, bool unscaled) {
@@ -39,6 +40,16 @@
     }
     DelayedDestroy* Take(DelayedDestroy* prefab) {
         return toolkit::PoolsManager::InstantiatePrefab(prefab, nullptr, {}, engine::Quaternion::identity(), true);
+    }
+    // Expects a pooled object to last `framesStillThere` more frames and to go on the one after.
+    void ExpectGivenBackAfter(int framesStillThere, DelayedDestroy* played) {
+        RunFrames(world, framesStillThere, kExactFrame);
+        EXPECT_TRUE(played->gameObject().activeSelf());
+        world.Tick(kExactFrame);
+        EXPECT_FALSE(played->gameObject().activeSelf());
+        // The object was given back rather than destroyed, which is why its components can still
+        // be read here.
+        EXPECT_FALSE(played->GetComponent<toolkit::PooledObject>()->Used());
     }
 
     // Declared before the main world, so it is destroyed after it and the templates outlive their
@@ -60,14 +71,24 @@
         SCOPED_TRACE(c.unscaled ? "real time" : "game time");
         engine::Time::timeScale = 0.5f;
         DelayedDestroy* played = Take(MakePooledTemplate(0.5f, c.unscaled));
-        RunFrames(world, c.framesStillThere, kExactFrame);
-        EXPECT_TRUE(played->gameObject().activeSelf());
-        world.Tick(kExactFrame);
-        EXPECT_FALSE(played->gameObject().activeSelf());
-        // The object was given back rather than destroyed, which is why its components can still
-        // be read here.
-        EXPECT_FALSE(played->GetComponent<toolkit::PooledObject>()->Used());
+        ExpectGivenBackAfter(c.framesStillThere, played);
     }
+}
+
+TEST_F(DelayedDestroyTest, APauseHoldsAGameTimeDelayButNotARealTimeOne) {
+    DelayedDestroy* gameTime = Take(MakePooledTemplate(0.5f, false));
+    DelayedDestroy* realTime = Take(MakePooledTemplate(0.5f, true));
+    RunFrames(world, 2, kExactFrame);
+
+    // Both have 0.25 s left, which is two frames on a clock that runs.
+    engine::Time::timeScale = 0;
+    ExpectGivenBackAfter(1, realTime);
+    RunFrames(world, 4, kExactFrame);
+    EXPECT_TRUE(gameTime->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(gameTime->remainingDelay, 0.25f);
+
+    engine::Time::timeScale = 1;
+    ExpectGivenBackAfter(1, gameTime);
 }
 
 TEST_F(DelayedDestroyTest, AnEffectTakenAgainFromThePoolRunsItsFullDelayAgain) {
@@ -81,10 +102,22 @@
     // nothing left to count.
     ASSERT_EQ(again, first);
     EXPECT_FLOAT_EQ(again->remainingDelay, 0.5f);
+    ExpectGivenBackAfter(3, again);
+}
+
+TEST_F(DelayedDestroyTest, AnEffectReleasedEarlyRunsItsFullDelayWhenTakenAgain) {
+    DelayedDestroy* prefab = MakePooledTemplate(0.5f, false);
+    DelayedDestroy* first = Take(prefab);
     RunFrames(world, 3, kExactFrame);
-    EXPECT_TRUE(again->gameObject().activeSelf());
-    world.Tick(kExactFrame);
-    EXPECT_FALSE(again->gameObject().activeSelf());
+    toolkit::PoolsManager::ReleaseObject(&first->gameObject());
+    ASSERT_FALSE(first->gameObject().activeSelf());
+    // Time spent in the pool must not count either.
+    RunFrames(world, 2, kExactFrame);
+
+    DelayedDestroy* again = Take(prefab);
+    ASSERT_EQ(again, first);
+    // The 0.125 s left over from the first play would end it on the first frame.
+    ExpectGivenBackAfter(3, again);
 }
 
 TEST_F(DelayedDestroyTest, AnObjectWithoutAPoolIsDestroyed) {
@@ -96,6 +129,18 @@
     EXPECT_TRUE(loose);
     world.Tick(kExactFrame);
     EXPECT_FALSE(loose);
+
+    // On the real clock the object is destroyed just as soon while the game is paused.
+    engine::Time::timeScale = 0;
+    go = world.CreateGameObject("LooseInPause");
+    auto* timer = go->AddComponent<DelayedDestroy>();
+    timer->delay = 0.25f;
+    timer->unscaledTime = true;
+    loose = go;
+    world.Tick(kExactFrame);
+    EXPECT_TRUE(loose);
+    world.Tick(kExactFrame);
+    EXPECT_FALSE(loose);
 }
 
 }  // namespace
